The code that delivers raw reads to the touch service is written out twice in the touch tests: once in the fixture's Feed and once in the table test, which runs on its own service. Both copies choose between one packet a call and one record a call. The out-of-order test goes around both of them and counts its records by hand. A change to how reads are delivered has to be made in several places, and one could be missed. The delivery should be written once and shared by these tests, with the same records, calls and expected events as today.

The fixture's Feed walks over a list of reads and hands each one to touch.Process. It either passes the whole read with its size or, when oneRecordAtATime is set, makes one call per record with a count of 1. The table test contains the same nested loop with the same two branches. Only the names differ: service instead of touch, and oneAtATime instead of oneRecordAtATime. The out-of-order test adds a third form, because it builds plain InputRecord arrays and calls touch.Process with the literal counts 4 and 3.

The second loop exists because Feed is tied to the fixture's own touch member. The table test creates a new FakeBoard and a new TouchService for each run, so that no state passes from one case to the next, and Feed cannot reach that local service. This isolation is worth keeping, so the table should not move onto the fixture's service. What has to change is the delivery code, which should take the service as an argument.

I therefore put the loop into a free function, FeedTo, ahead of the fixture. It takes the service, the reads and the delivery mode. The comment about a packet split across reads moves there too, since it explains the one-record branch. Feed stays as a short wrapper for the fixture's service, because Feed({Pen(true)}) reads well and the tests that use it need no second argument. The alternative is a Feed overload with a service parameter inside the fixture, but that function would use nothing of the fixture, so a free function is the more honest place for it.

With the table test calling FeedTo directly, Feed has no more need of its oneRecordAtATime parameter. The Feed calls in the out-of-order test already leave it at its default of false, and the table test never goes through Feed. I drop the parameter, and Feed always passes false. If some other call did pass true, the compiler would reject it, so the mode cannot be lost silently. FeedTo gets no default for the mode, so each caller has to state which delivery it wants.

In the out-of-order test, broken and half become Read values and go through Feed. Read is a vector of InputRecord, so the initialisers keep their exact form and order. Feed({broken}) builds a list holding one read, in the same way as Feed({Pen(true)}) just above it. The hand-written counts disappear, so someone who adds a record to either sequence can no longer forget to adjust a number.

Two inputs show that the delivery is the same. For broken, the present line calls Process once with a count of 4. Under the new lines, FeedTo calls Process once with read.size(), which is also 4, and half gives 3 in the same way. For a table case containing a packet of four records, the present loop makes one call with a count of 4 when oneAtATime is false and four calls with a count of 1 when it is true. FeedTo makes the same calls in the same order.

An empty read is the one edge case in the loop itself. The whole-read branch would call Process with a count of 0, and the one-record branch would make no call. Both present loops behave this way and FeedTo does too, so I add no special treatment. Lifetimes are also safe: the vectors built from braces live until the end of the full call expression, and each one-record call points into a read that outlives the call.

No new test is needed, because the expectations themselves are the check on this refactoring. The table must still compare Describe(board.ui.events) with c.posted for both modes, and the SCOPED_TRACE text must still name the mode that failed. The out-of-order test must still count only two of the three samples that follow half. None of those expectations changes, and only the path by which the records reach Process is shared.

@@ -68,24 +68,27 @@
     return text;
 }
 
+// Hands the reads to the service in order, one read or one record a Process call.
+void FeedTo(TouchService& service, const std::vector<Read>& reads, bool oneRecordAtATime)
+{
+    for (const Read& read : reads) {
+        // Each record goes to its own Process call, so a packet split across reads must give
+        // the same events as a whole one.
+        if (oneRecordAtATime) {
+            for (const InputRecord& record : read)
+                service.Process(&record, 1);
+        } else {
+            service.Process(read.data(), static_cast<int>(read.size()));
+        }
+    }
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     // Points the board's ports at the fixture's own service before any test feeds it.
     void SetUp() override { b.ports.touch = &touch; }
 
-    void Feed(const std::vector<Read>& reads, bool oneRecordAtATime = false)
-    {
-        for (const Read& read : reads) {
-            // Each record goes to its own Process call, so a packet split across reads must give
-            // the same events as a whole one.
-            if (oneRecordAtATime) {
-                for (const InputRecord& record : read)
-                    touch.Process(&record, 1);
-            } else {
-                touch.Process(read.data(), static_cast<int>(read.size()));
-            }
-        }
-    }
+    void Feed(const std::vector<Read>& reads) { FeedTo(touch, reads, false); }
 
     // Checks that every posted event is a touch event, then clears the list so the next call
     // describes only what came later.
@@ -149,14 +152,7 @@
             SCOPED_TRACE(std::string(c.name) + (oneAtATime ? ", one record a read" : ", one packet a read"));
             FakeBoard board;
             TouchService service(board.ports);
-            for (const Read& read : c.reads) {
-                if (oneAtATime) {
-                    for (const InputRecord& record : read)
-                        service.Process(&record, 1);
-                } else {
-                    service.Process(read.data(), static_cast<int>(read.size()));
-                }
-            }
+            FeedTo(service, c.reads, oneAtATime);
             EXPECT_EQ(Describe(board.ui.events), c.posted);
         }
     }
@@ -166,13 +162,13 @@
 {
     Feed({Pen(true)});
     // y before x, a pressure without y, a report end half way: each drops what it interrupts.
-    InputRecord broken[] = {{0, 0, INPUT_EV_ABS, INPUT_ABS_Y, 900}, {0, 0, INPUT_EV_ABS, INPUT_ABS_X, 900},
+    Read broken = {{0, 0, INPUT_EV_ABS, INPUT_ABS_Y, 900}, {0, 0, INPUT_EV_ABS, INPUT_ABS_X, 900},
         {0, 0, INPUT_EV_ABS, INPUT_ABS_PRESSURE, 180}, {0, 0, INPUT_EV_SYN, 0, 0}};
     // y before x: the whole sample is dropped.
-    touch.Process(broken, 4);
-    InputRecord half[] = {{0, 0, INPUT_EV_ABS, INPUT_ABS_X, 900}, {0, 0, INPUT_EV_ABS, INPUT_ABS_Y, 900},
+    Feed({broken});
+    Read half = {{0, 0, INPUT_EV_ABS, INPUT_ABS_X, 900}, {0, 0, INPUT_EV_ABS, INPUT_ABS_Y, 900},
         {0, 0, INPUT_EV_SYN, 0, 0}};
-    touch.Process(half, 3);
+    Feed({half});
     // The report end is ignored half way, so the next sample's x is out of
     // order too: of these three only two count.
     Feed({Sample(1000, 1000), Sample(1000, 1000), Sample(1000, 1000)});
